Several of the start-game tests can pass without proving what they claim. Leaving a match is checked without first showing that there was anything to leave, and the two sprites a script places are told apart only by type. A missing or damaged level is tried only in a fresh window, where the start positions are empty anyway, and a level copy that fails to reach its folder goes unnoticed. Please make these tests establish their starting conditions and check the details that matter, without weakening any existing check, so that a regression in level loading shows up.

The weakness shared by these tests is that an expected end state is often also the state the window starts in. A check for an empty list, a single sprite or a particular screen says little when nothing shows that the value was different beforehand. I want each of these tests to fail when the step it is about does nothing. The game code does not need to change for that.

The clearest case is the test that leaves a match. Its level is written with ADDSP, BORDER1 and MAKEDECORE lines, the gun is fired, and ExitGame follows at once. Nothing before ExitGame confirms that any of those script lines took effect or that the shot exists. Afterwards SpriteCount is expected to be 1 and sprite 0 to be the local tank, which also holds if the match never contained anything else.

Take a FireGun that silently creates nothing. Under the present lines, ExitGame removes whatever is there, SpriteCount is 1, and the test passes although no shot was ever cleaned up. Under the new lines, the count taken before the shot equals the count after it, so ASSERT_GT stops the test there. I compare two counts and do not write down a total, because the point is that the shot adds a sprite, however many the level already has.

For the rest of that match I assert BorderMode, the start position list holding "50,50,0", a ScreenWidth of 800, and the presence of a decore, a background and a collision map. These are ASSERT checks, since what follows ExitGame means nothing if the match was not there. The width is useful because ScreenWidth is declared as 640 in the window, so 800 can only come from starting the match.

Asking whether the engine holds a sprite of some type comes up in two tests, so it deserves a small template next to CountOf. It walks the engine's sprite list and tries a dynamic_cast to the wanted type. Indexing into the list, as the world-building test does, would tie the other tests to creation order, which is not their subject. The order stays pinned in the one test that is about order.

That world-building test has a different gap. Sprites 1 and 2 are each only required to be a TDecore. The pickup from MAKEDECORE and the foreground picture from MAKEFGOBJECT have the same class, so if the two changed places, both checks would still succeed, although the test is meant to establish the order. The type alone cannot distinguish them.

TDecore carries what is needed to tell them apart. IsPickup separates the two roles, PickupKind is the image-list index of the pickup's picture, and the scenery header names a layer for each role. So I expect sprite 1 to be a pickup of kind kImgRepair in kPickupLayer, and sprite 2 not to be a pickup and to lie in kForegroundLayer. With the two swapped, sprite 1 would have IsPickup false and the test would fail at once. I leave the positions out, because kind and layer already settle which sprite is which.

The broken-level test says that the match is built all the same, but the only evidence is that Screen equals scGame. The window declares Screen with scGame as its initial value, so that check probably holds even if StartGame gives up straight after the script error. I keep it and put stronger evidence beside it: a background sprite, a collision map, and a tank at 1,1 with 300 health.

The tank's place fits well here, because the list is already expected to hold exactly "1,1,1" after the error. With a single position there is nothing else for the tank to take, and a tank that was never placed would still have X and Y at 0 and Health at 0. This also ties the two halves of the test together: what ran before the error is kept, and the match uses it. That the build goes on after a script error is something I take from the test's own comment, and the new checks turn it into a requirement.

The test for missing and damaged levels builds a new harness for each case and then expects StartPositions to be empty. In a new window the list is empty from the start. For the archive without a collision picture the check does some work, since that archive has an AUTO.FFS with an ADDSP line. A missing file or a file that is no archive has no script, so there the check can hardly fail. The realistic situation is a player who has already played a level.

So I run each case twice, once in a fresh window and once after a good level has been played and left. The good level adds "7,7,7", and the test asserts that this position was there and that the error message was not yet showing before "X" is started. If an old script ran again for the failed level, the list would hold "7,7,7" and the emptiness check would fail, while the present lines have no earlier script that could leak. The console log is checked too: the command may appear once after a good level and not at all in a fresh window.

Keeping the fresh-window run matters, because replacing it would drop a situation that is tested today. Two nested loops make the failure messages harder to attribute, so a SCOPED_TRACE gives the case name and whether a good level came first. That takes over from streaming the name into each single check, and it also covers the assertions made while the good level is played.

The test about a script left over from the last level gets one more check of the same sort. It already asserts one start position after FIRST and expects none after SECOND. Counting the ADDSP command in the console lines shows directly that it was executed once across both matches. An empty list alone would also be produced by a script that ran and had its positions cleared afterwards.

Finally, the folder-search test ignores the result of std::rename. The target is first created as an empty file, so a failed rename leaves an empty level there. If that happens to a copy that is supposed to lose, the right text still appears in InfoText, and the ranking has been tested against a file that could never have won. Asserting a result of 0 and naming the path closes this. Both scratch folders are made under /tmp, so the rename should normally stay within one file system and succeed.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::LevelHarness;
+
+// Whether the engine holds a sprite of type T, wherever it comes in creation order.
+template <class T>
+bool HasSprite(const TForm1& form) {
+  const auto& sprites = form.DXSpriteEngine.Sprites();
+  return std::any_of(sprites.begin(), sprites.end(), [](const std::shared_ptr<TSprite>& sprite) {
+    return dynamic_cast<const T*>(sprite.get()) != nullptr;
+  });
+}
 
 // Counts exact matches, so a message can be checked as logged once rather than merely present.
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -45,7 +54,9 @@
       const std::string relative = where.substr(5);
       const std::string path = h.WriteLevel("staging.lev", "SAY " + text + "\n");
       const std::string target = inProgram ? h.Program.Write("game/" + relative, "") : h.Work.Write(relative, "");
-      std::rename(path.c_str(), target.c_str());
+      // A failed rename would leave an empty file at the target: a copy that could never win, so
+      // the ranking would not be tested.
+      ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0) << where;
     }
     h.Start("ARENA");
     EXPECT_EQ(h.Form->InfoText, c.expected) << c.levels[0].first;
@@ -92,8 +103,17 @@
   // and the collision map, which come after the script.
   ASSERT_EQ(sprites.size(), 5u);
   EXPECT_EQ(sprites[0].get(), form.PlayerSprite.get());
-  EXPECT_NE(dynamic_cast<TDecore*>(sprites[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TDecore*>(sprites[2].get()), nullptr);
+  // MAKEDECORE's pickup comes before MAKEFGOBJECT's foreground picture. Both are TDecore, so the
+  // kind and the layer tell them apart.
+  auto* pickup = dynamic_cast<TDecore*>(sprites[1].get());
+  auto* foreground = dynamic_cast<TDecore*>(sprites[2].get());
+  ASSERT_NE(pickup, nullptr);
+  ASSERT_NE(foreground, nullptr);
+  EXPECT_TRUE(pickup->IsPickup);
+  EXPECT_EQ(pickup->PickupKind, kImgRepair);
+  EXPECT_EQ(pickup->Z(), kPickupLayer);
+  EXPECT_FALSE(foreground->IsPickup);
+  EXPECT_EQ(foreground->Z(), kForegroundLayer);
   auto* background = dynamic_cast<TBackgroundSprite*>(sprites[3].get());
   auto* coli = dynamic_cast<TBackColi*>(sprites[4].get());
   ASSERT_NE(background, nullptr);
@@ -143,7 +163,13 @@
   EXPECT_EQ(h.Form->StatusMessage, "Error opening level");
   EXPECT_EQ(CountOf(h.LogLines(), "ENTER -> DDMessage Error opening level"), 1);
   EXPECT_EQ(h.Form->Level.StartPositions, std::vector<std::string>{"1,1,1"});
-  // The match is built all the same.
+  // The match is built all the same. Screen is scGame in a new window already, so the level's
+  // sprites and the tank, placed at the one position that was kept, have to show it.
+  EXPECT_TRUE(HasSprite<TBackgroundSprite>(*h.Form));
+  EXPECT_TRUE(HasSprite<TBackColi>(*h.Form));
+  EXPECT_EQ(h.Tank().X, 1);
+  EXPECT_EQ(h.Tank().Y, 1);
+  EXPECT_EQ(h.Tank().Health, 300);
   EXPECT_EQ(h.Form->Screen, scGame);
 }
 
@@ -164,13 +190,27 @@
                                    {{"LEVEL.BMP", testing::SolidBmp(8, 8, {1, 2, 3})}, {"AUTO.FFS", "ADDSP 1,1,1\n"}});
        }},
   };
+  // Each case runs in a fresh window and again after a good level. In a fresh window the start
+  // positions are empty anyway; after a good level its script could wrongly run once more.
   for (const Case& c : cases) {
-    LevelHarness h;
-    c.write(h);
-    h.Start("X");
-    EXPECT_TRUE(h.Form->Level.LoadFailed) << c.name;
-    EXPECT_EQ(h.Form->StatusMessage, "Error opening level") << c.name;
-    EXPECT_TRUE(h.Form->Level.StartPositions.empty()) << c.name;
+    for (const bool afterGoodLevel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (afterGoodLevel ? ", after a good level" : ", in a fresh window"));
+      LevelHarness h;
+      c.write(h);
+      if (afterGoodLevel) {
+        h.WriteLevel("Levels/GOOD.LEV", "ADDSP 7,7,7\n");
+        h.Start("GOOD");
+        ASSERT_FALSE(h.Form->Level.LoadFailed);
+        ASSERT_EQ(h.Form->Level.StartPositions, std::vector<std::string>{"7,7,7"});
+        h.Form->ExitGame();
+        ASSERT_NE(h.Form->StatusMessage, "Error opening level");
+      }
+      h.Start("X");
+      EXPECT_TRUE(h.Form->Level.LoadFailed);
+      EXPECT_EQ(h.Form->StatusMessage, "Error opening level");
+      EXPECT_TRUE(h.Form->Level.StartPositions.empty());
+      EXPECT_EQ(CountOf(h.ConsoleLines(), "ADDSP 7,7,7"), afterGoodLevel ? 1 : 0);
+    }
   }
 }
 
@@ -184,6 +224,8 @@
   ASSERT_EQ(h.Form->Level.StartPositions.size(), 1u);
   h.Form->ExitGame();
   h.Start("SECOND");
+  // The one run is FIRST's own.
+  EXPECT_EQ(CountOf(h.ConsoleLines(), "ADDSP 1,1,1"), 1);
   EXPECT_TRUE(h.Form->Level.StartPositions.empty());
   EXPECT_FALSE(h.Form->Level.LoadFailed);
   EXPECT_FALSE(FileExists(h.Temp / "LEVEL.BMP"));
@@ -196,8 +238,18 @@
   LevelHarness h;
   h.WriteLevel("Levels/ARENA.LEV", "ADDSP 50,50,0\nBORDER1\nMAKEDECORE repair 10 20 1\n");
   h.Start("ARENA");
+  // What leaving has to undo must be there first, or the checks after ExitGame would also pass for
+  // a match that never held anything.
+  ASSERT_TRUE(h.Form->Level.BorderMode);
+  ASSERT_EQ(h.Form->Level.StartPositions, std::vector<std::string>{"50,50,0"});
+  ASSERT_EQ(h.Form->ScreenWidth, 800);
+  ASSERT_TRUE(HasSprite<TDecore>(*h.Form));
+  ASSERT_TRUE(HasSprite<TBackgroundSprite>(*h.Form));
+  ASSERT_TRUE(HasSprite<TBackColi>(*h.Form));
   h.Tank().Frags = 4;
+  const int beforeShot = h.Form->DXSpriteEngine.SpriteCount();
   h.Form->FireGun(0, 1, 10, 10, true);
+  ASSERT_GT(h.Form->DXSpriteEngine.SpriteCount(), beforeShot);
   h.Form->ExitGame();
   EXPECT_EQ(h.Form->DXSpriteEngine.SpriteCount(), 1);
   EXPECT_EQ(h.Form->DXSpriteEngine.Sprites()[0].get(), h.Form->PlayerSprite.get());
